When the user switches the file type in the open or save box, the program never learns of it. nFilterIndex keeps the value the caller passed, and a name typed without an extension still gets the caller's default one. After a successful box, nFilterIndex should tell which filter was in use, and a default extension should follow a switched filter that names a plain extension.

AskFile passes &selected to both QFileDialog::getSaveFileName and QFileDialog::getOpenFileName, and Qt writes the text of the filter that the box closed on into it. The function then checks only whether chosen is empty and returns the path, so the user's filter choice is lost. The caller's structure receives the path, but nothing in it says which filter was picked.

The request already carries FilterIndex and DefaultExt, so the simplest route is to let AskFile take the FileRequest by non-const reference and update those two fields. RunFileBox then copies r.FilterIndex into nFilterIndex next to the path. Widening the answerer's return type would also work, but existing scripts return an optional string and take a const FileRequest, so that would break them. With an answerer installed the request stays as it was, and nFilterIndex gets back the number that was passed in. The same assignment sits after the Cancel and short-buffer returns, so neither of those touches the index.

Take the filters "Text" with "*.TXT" and "Document" with "*.DOC;*.RTF", nFilterIndex 1 and the default extension "txt". The user switches to the second filter and types "report". At present nFilterIndex stays 1 and the name ends up as report.txt. With the new lines picked is 2, FilterExtension gives "DOC", nFilterIndex becomes 2 and the name becomes report.DOC. This relies on RunFileBox appending r.DefaultExt after AskFile returns, which is probably so, but I still have to check the order. If the user leaves the first filter alone, picked equals shown and "txt" stays.

Several cases need care. An index of 0, or one past the end of the list, makes Qt show the first filter, so I treat 1 as the starting point; otherwise an untouched box would look like a switch and replace the caller's extension. Such a caller gets 1 back once a file is chosen. Two filters with identical text would make indexOf report the earlier one, so I compare with the shown filter first. If Qt returns a text that is not in the list, picked is 0 and the request is left alone. With no filters, names still probably holds one empty string, so the upper bound is checked against r.Filters.size(). A pattern such as "*.*" names no single extension, so the caller's default stays. An empty DefaultExt means the caller wants none appended, and switching filters must not add one.

The Qt branch needs a display, so the scripted tests cannot reach it, and the switch itself has to be tried by hand. A test with an answerer can still pin down the write-back: an nFilterIndex of 2 should come back as 2 after a successful answer, and 0 should come back as 0. Callers that reuse one structure for several boxes will now start on the filter used last, which is probably what they want.

@@ -45,7 +45,18 @@
   return out;
 }
 
-std::optional<std::string> AskFile(const FileRequest& r) {
+// The extension a filter stands for, taken from its first pattern: "DOC" for "*.DOC;*.RTF". Empty
+// when that pattern names no single extension, as "*.*" does.
+std::string FilterExtension(const FileFilter& f) {
+  std::string first = f.Pattern.substr(0, f.Pattern.find_first_of("; "));
+  if (first.compare(0, 2, "*.") != 0) return "";
+  std::string ext = first.substr(2);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : "";
+}
+
+// A Qt box that ends with a file also updates the request: FilterIndex becomes the filter in use,
+// and DefaultExt follows it if the user switched. An answerer leaves both as they were.
+std::optional<std::string> AskFile(FileRequest& r) {
   // The answerer comes before the display check, so a script also works with no display.
   if (fileAnswerer) return fileAnswerer(r);
   if (Headless()) {
@@ -69,6 +80,17 @@
                           : QFileDialog::getOpenFileName(parent, QString::fromStdString(r.Title), start, filter,
                                                          &selected, opts);
   if (chosen.isEmpty()) return std::nullopt;
+  // Without a usable index the box starts on the first filter, so staying there is no switch.
+  int shown = r.FilterIndex > 0 && r.FilterIndex <= names.size() ? r.FilterIndex : 1;
+  // Qt hands back the filter's text. The shown one is compared first, since two filters may read
+  // the same. A text not in the list gives 0 and changes nothing.
+  int picked = selected == names[shown - 1] ? shown : static_cast<int>(names.indexOf(selected)) + 1;
+  if (picked > 0 && picked <= static_cast<int>(r.Filters.size())) {
+    r.FilterIndex = picked;
+    std::string ext = FilterExtension(r.Filters[picked - 1]);
+    // An empty DefaultExt means that the caller wants no extension added.
+    if (picked != shown && !r.DefaultExt.empty() && !ext.empty()) r.DefaultExt = ext;
+  }
   return chosen.toStdString();
 }
 
@@ -113,6 +135,7 @@
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, full.c_str(), full.size() + 1);
+  ofn->nFilterIndex = static_cast<DWORD>(r.FilterIndex);
   std::string title = p.filename().string();
   // Both offsets count bytes from the start of the path. For "/a/b.txt" the name starts at 3 and
   // the extension at 5. Without a dot the extension offset points at the terminator.
